In the xlsx export, a box that goes in as a number loses the look it has in the report. An amount printed as "1 234,50" appears in the sheet as 1234.5, "12,00" appears as 12, and "00125" appears as 125. People compare the sheet with the printed page, and columns of amounts no longer line up. Such cells should stay real numbers with the same values, but show the decimals, the grouping in thousands and the leading zeros that the report prints. Whole numbers without grouping or leading zeros, and text cells, should look as they do now.

The cell callback in WriteWorkbook asks CellText for the text of a box and learns through isNumber whether it goes in as a number. If it does, worksheet_write_number receives the double and the format from formatFor. That format sets the font, alignment and borders, but as far as the lines around the borders and the cache key show, no number format. A cell without one uses the workbook's General format, which shows the shortest form of the value. Everything the report's author chose about decimals and grouping is therefore lost at this point.

Take a box with the text "1 234,50". CellText probably reads it as 1234.5, since the reports use a blank for thousands and a comma for decimals. Under the present lines the cell holds 1234.5 and shows 1234.5, or 1234,5 where the office uses a comma. Under the new lines the cell holds the same double, but its format is "#,##0.00", so an office with Russian settings shows 1 234,50. In the same way "00125" shows 125 today and gets the format "00000" afterwards, which shows 00125 while the value stays 125.

One alternative is to write these boxes as strings, which would keep the look exactly. That would break sums and sorting in the sheet, and it would defeat the purpose of isNumber. A number format is the workbook's own means of separating a value from its appearance, and libxlsxwriter offers it through format_set_num_format, so I leave the value alone and change only the format.

A single fixed format for all numbers, such as two decimals everywhere, is also wrong. Quantities printed as "15" would become 15.00, and rates printed with three decimals would be rounded on screen. The format has to come from the text of each box. I put that into a small function in the anonymous namespace next to utf8, because only this workbook needs it. CellText and PlaceViews keep their signatures, which matters because the ODS export calls both of them.

The function matches the text against one pattern. The integer part is either properly grouped, meaning one to three digits without a leading zero followed by groups of exactly three digits after a blank or a no-break blank, or it is a plain run of digits. A grouped part gives "#,##0". A plain part that starts with 0 and has more than one digit gives as many zeros as it has digits, and any other plain part gives "0". Decimals add a point and one zero for each printed digit. In a workbook format the comma and the point are only symbols, and the office shows its own separators in their place.

A plain whole number such as "15" needs nothing, so the function returns an empty string and the cell stays on General as it is now. The same happens to text that does not fit the pattern, for example "1e5" or "12 34", where the blank is not a thousands separator. Guessing there would show something the report did not print. A minus sign needs no care because the office shows it for negative values under these formats. A leading plus is accepted by the pattern but does not appear in the format, so it stays invisible.

The order of work in the callback has to change. Today formatFor runs first and the text is read only after the merge and the early return for frame-only cells. The format now depends on the text, so CellText has to run before formatFor. I call it only when withValue is true, so a blank that carries just a piece of the frame still costs no parsing and receives an empty number format. The merged range and the value written into its top-left cell keep sharing one format object.

The cache key must include the number format too. Without it, two boxes with the same font, alignment and sides would share whichever format was created first, and "12,50" could appear with the format of "15" or the other way round. I append it as the last part of the key. Equal boxes with equal number formats still share one format, so the workbook gains only as many formats as there are distinct number layouts among otherwise equal boxes.

One risk remains. General can round decimals away when a cell is narrow, while a fixed format shows hash marks if the number does not fit. The text already fits its box on the page in most reports and the export probably sizes columns from the boxes, so this should be rare, but a narrow amount column is worth checking in a real office.

A test should export a report with boxes "1 234,50", "12,00", "00125" and "15" and read the sheet back. The cells should hold 1234.5, 12, 125 and 15 as numbers, and the first three should carry "#,##0.00", "0.00" and "00000" while the last has no number format. It should also give two boxes the same font and frame but different decimals, so that a key without the number format fails, and include a box with ordinary text to confirm that it stays a string.

@@ -4,7 +4,8 @@
  * OnEndDoc. OnData keeps each memo box as a TqdView and adds its four edges to FColumns and FRows.
  * Later pages are pushed down by FOffset so that all pages stack on one sheet. OnEndDoc sorts both
  * edge lists, which turns an edge's position into a grid index, and WriteWorkbook then sizes
- * columns and rows, sets page breaks and print scale, and writes each box through PlaceViews.
+ * columns and rows, sets page breaks and print scale, and writes each box through PlaceViews. A
+ * box that goes in as a number gets a number format that shows it as the report printed it.
  */
 #include "UqdExcFilter.h"
 
@@ -263,6 +264,32 @@
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
+// The number format that shows a number as its text prints it, or an empty string when the
+// workbook's General format does. Examples: "1 234,50" gives "#,##0.00", "12,00" gives "0.00",
+// "00125" gives "00000", and "15" gives an empty string. In a format the comma and the point are
+// symbols only: the office shows its own separators.
+QString numberFormat(const QString &text) {
+    // The integer part is grouped in threes by blanks or no-break blanks, or it is a plain run of
+    // digits (capture 1). Capture 2 holds the decimals. Other texts, such as "1e5" or "12 34", do
+    // not match and stay General.
+    static const QRegularExpression shape(QStringLiteral("^[ \\x{A0}]*[+-]?[ \\x{A0}]*"
+                                                         "(?:[1-9]\\d{0,2}(?:[ \\x{A0}]\\d{3})+|(\\d+))"
+                                                         "(?:[.,](\\d+))?[ \\x{A0}]*$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString plain = match.captured(1), decimals = match.captured(2);
+    QString format;
+    if (plain.isEmpty()) format = QStringLiteral("#,##0");
+    else if (plain.size() > 1 && plain.startsWith(u'0')) format = QString(plain.size(), u'0');
+    else if (decimals.isEmpty()) return QString();
+    else format = QStringLiteral("0");
+    if (!decimals.isEmpty()) {
+        format += u'.';
+        format += QString(decimals.size(), u'0');
+    }
+    return format;
+}
+
 } // namespace
 
 void TqdExcFilter::WriteWorkbook(const QString &fileName) {
@@ -316,13 +343,13 @@
         worksheet_set_h_pagebreaks(sheet, breaks.data());
     }
 
-    // Formats are cached by font, alignment bits and bordered sides, so equal boxes share one
-    // workbook format instead of adding one each.
+    // Formats are cached by font, alignment bits, bordered sides and number format, so equal boxes
+    // share one workbook format instead of adding one each.
     QHash<QString, lxw_format *> formats;
-    auto formatFor = [&](const TqdView &v, int sides) {
-        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7")
+    auto formatFor = [&](const TqdView &v, int sides, const QString &numFormat) {
+        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8")
                                 .arg(v.Font.name).arg(v.Font.size).arg(v.Font.bold).arg(v.Font.italic).arg(v.Font.underline)
-                                .arg(v.Alignment & 7).arg(sides);
+                                .arg(v.Alignment & 7).arg(sides).arg(numFormat);
         if (lxw_format *f = formats.value(key)) return f;
         lxw_format *f = workbook_add_format(wb.book);
         format_set_text_wrap(f);
@@ -344,12 +371,24 @@
         if (sides & ReportFrame::Right) format_set_right(f, LXW_BORDER_THIN);
         if (sides & ReportFrame::Top) format_set_top(f, LXW_BORDER_THIN);
         if (sides & ReportFrame::Bottom) format_set_bottom(f, LXW_BORDER_THIN);
+        // Without a number format the cell stays General.
+        if (!numFormat.isEmpty()) format_set_num_format(f, utf8(numFormat).constData());
         formats.insert(key, f);
         return f;
     };
 
     PlaceViews([&](const TqdView &v, int r1, int c1, int r2, int c2, int sides, bool withValue) {
-        lxw_format *f = formatFor(v, sides);
+        // The text is read first, because a number's format depends on how the text prints it.
+        bool isNumber = false;
+        double number = 0;
+        QByteArray bytes;
+        QString numFormat;
+        if (withValue) {
+            const QString text = CellText(v.Text, isNumber, number);
+            bytes = utf8(text);
+            if (isNumber) numFormat = numberFormat(text);
+        }
+        lxw_format *f = formatFor(v, sides, numFormat);
         // The range is merged with an empty string, and the value is then written into its
         // top-left cell with the same format.
         if (r1 != r2 || c1 != c2)
@@ -360,9 +399,6 @@
             worksheet_write_blank(sheet, static_cast<lxw_row_t>(r1), static_cast<lxw_col_t>(c1), f);
             return;
         }
-        bool isNumber = false;
-        double number = 0;
-        const QByteArray bytes = utf8(CellText(v.Text, isNumber, number));
         if (isNumber) worksheet_write_number(sheet, static_cast<lxw_row_t>(r1), static_cast<lxw_col_t>(c1), number, f);
         else worksheet_write_string(sheet, static_cast<lxw_row_t>(r1), static_cast<lxw_col_t>(c1), bytes.constData(), f);
     });
